The counting rules of a list are hard to follow in the numbering code. The last number of a level is kept apart from the flag that says whether that number counts, so every reader has to check the flag first or pick up a stale number. Advancing a level, reading its number for a label and finding the level bound to a paragraph style are worked out in different places, away from the list they concern. Bring these rules together with the list and make stale numbers impossible to read. Labels must come out exactly as they do today.

`Counters` holds two parallel arrays today: `value` with the last number given on a level, and `used`, which says whether that number means anything. Its comment has to warn that the old value stays behind after a restart and must not be read. That warning describes a weakness of the type. An integer that is valid only while a boolean beside it is true is exactly what `std::optional<int>` expresses, and `Level` probably uses that type already for its restart setting, since the present code calls `value_or` on `restart`.

The second awkwardness is where the rules live. `List` carries the levels and the pointer to the counters, but it has no behaviour of its own. `label_text` decides what an uncounted level shows, `Walker::advance` decides how a level counts and which lower levels restart, and `Walker::paragraph` searches the levels for a bound style. All three reach into `levels`, and the first two also have to combine `levels` with `counters` correctly.

Two sites depend on the flag at present. `label_text` tests `used` before it reads `value`, and otherwise takes `ref.start - 1`. `Walker::advance` tests `used` to choose between incrementing and taking the start, and clears it for the levels that restart. Both are correct as they stand, so I am not repairing a wrong label. The aim is that code written later against the counters cannot forget the test and quietly get an old number.

I make `Counters` an alias for `std::array<std::optional<int>, LEVELS>`. An empty entry means that the level has not counted yet or has to restart, which are the same two cases that a false `used` covers now. A default-constructed optional is empty, so fresh counters begin in the same state as before. The name `Counters` stays, so the `counters` pointer in `List` keeps its type name, and code that creates or owns counters through that name should need no change.

The rules then become three member functions of `List`: `level_of_style`, `advance` and `number`. I considered putting `advance` on the counters instead, but it cannot work from them alone, because it needs `start` for the first item and `restart` for the lower levels. Those belong to the list. Counters can also be shared, as the comment above the pointer says, and then each list has to apply its own levels to the common numbers. `List` is the one place that has both.

A smaller step would be to change the type and leave the functions where they are. That would remove the flag, but `label_text` would still know that an uncounted level shows the number before its start, and that the result must not fall below 0. With `number`, the label code asks for the number of level `k` and handles only formatting. The lower bound moves along with the fallback that makes it necessary, and so does the part of the comment that explains it.

As an example, take a list whose first two levels both start at 1, where the second has no restart setting and the text `%1.%2`. The items come on level index 0, then 1, 1, 0 and 1. After the third item, `value[1]` is 2. The fourth item sets `value[0]` to 2 and clears `used[1]`, but `value[1]` is still 2. The fifth item finds the flag false, takes the start 1, and the label is 2.1.

With the optional entries the first three items give the same numbers, and entry 1 holds 2. The fourth item raises entry 0 to 2 and resets entry 1, so the old 2 is no longer there to be read. The fifth item finds the entry empty and stores the start 1, and the label is again 2.1. The visible result is equal. The difference is that, between the fourth and the fifth item, the state has no leftover number in it.

The other case worth following is a placeholder for a level that has not counted. Suppose `%1` refers to level index 0, which starts at 0 and has had no item. Today `value` becomes -1 and `std::max` raises it to 0 at the call of `format_list_number`. In `number` the same subtraction and the same bound give 0. With a start of 3, both forms give 2. I keep the conditional expression and do not use `value_or`, because its argument would be evaluated even for a level that has counted, and the present code subtracts only when it needs to.

The restart rule has to keep its comparison exactly. For each lower level `m`, `after` is `restart.value_or(m)`, and the level restarts when `after` is not 0 and `level` is less than `after`. For level index 2 with a restart value of 1, an item on index 1 leaves the count alone, because 1 is not less than 1, while an item on index 0 restarts it. A value of 0 still means never. Only the action changes, from clearing a flag to calling `reset()`.

The style search goes to the list for the same reason: it looks at nothing but the levels and the id. At present the loop tests `style_id.isEmpty()` on every round and uses `level` both as its result and as its stop condition. `level_of_style` makes the empty test once and returns the first match. The empty test must stay, because a level without a bound style presumably holds an empty string, and an empty id would then match it. When nothing matches, `level` stays empty and the clamp line still falls back to 0.

In `label_text`, the skip for a referenced level whose format is none or bullet stays ahead of the formatting. `format_list_number` writes nothing for those two formats itself, as its declaration says, but a legal level passes decimal in place of the referenced format, so without the skip a number would appear there. The call in `paragraph` also keeps its place before the tests for an invisible label, so a level that draws nothing still counts.

I also index the arrays with the plain `int` levels, since the casts to `size_t` hide the rules they surround. The indices in question are safe: `l` is clamped to 0 up to `LEVELS - 1`, `k` comes from a digit between 1 and 9, and the loops run inside `LEVELS`. The conversion is implicit now, so it still has to be checked that the build does not treat sign conversion as an error. Nothing in the public interface is touched.

The formatter looks up a label by paragraph and writes it into the document with `type_list_label`, so a changed number would end up as real text. Tests should therefore pin the labels themselves. I would cover the five-item sequence above, a level with restart value 1 and one with 0, a placeholder for an uncounted level with starts 0 and 3, and two lists sharing one count. A paragraph that gets its level only through a bound style, and one without any style id, would cover the search. All of these should give the same labels before and after.

@@ -221,12 +221,9 @@
 
 using Levels = std::array<Level, LEVELS>;
 
-// `value` holds the last number given on a level and means something only while `used` is true. A
-// level restarts by clearing `used`; the old value stays behind and must not be read.
-struct Counters {
-    std::array<int, LEVELS> value{};
-    std::array<bool, LEVELS> used{};
-};
+// The last number given on each level. An empty entry is a level that has not counted yet or that
+// has to restart, so an old number is never left behind.
+using Counters = std::array<std::optional<int>, LEVELS>;
 
 // One w:num as the paragraphs use it: its levels (the abstract definition's, with the
 // overrides applied) and the counters it advances.
@@ -234,6 +231,40 @@
     Levels levels;
     // Not owned. It points to counters held by the Reader, which other lists may advance too.
     Counters* counters = nullptr;
+
+    // The first level bound to the paragraph style `style_id`, if there is one.
+    std::optional<int> level_of_style(const QString& style_id) const {
+        // A level without a w:pStyle has an empty style, which an empty id would match.
+        if (style_id.isEmpty()) return std::nullopt;
+        for (int i = 0; i < LEVELS; ++i)
+            if (levels[i].style == style_id) return i;
+        return std::nullopt;
+    }
+
+    // Counts one more item on `level` and restarts the lower levels that depend on it.
+    void advance(int level) {
+        // The first item, or the first after a restart, takes the start value itself; adding
+        // one here would make a list that starts at 1 begin with 2.
+        std::optional<int>& last = (*counters)[level];
+        last = last ? *last + 1 : levels[level].start;
+        // A lower level starts again when a level above the one it restarts after
+        // advances (w:lvlRestart 0: never).
+        for (int m = level + 1; m < LEVELS; ++m) {
+            // The value counts levels from 1 while `level` counts from 0, so "less than" means
+            // that level or one above it. For level index 2, the default of 2 restarts it after
+            // index 0 or 1; a w:lvlRestart of 1 restarts it after index 0 only.
+            const int after = levels[m].restart.value_or(m);
+            if (after != 0 && level < after) (*counters)[m].reset();
+        }
+    }
+
+    // The number that a label shows for `level`.
+    int number(int level) const {
+        // A level not yet counted shows the number before its start. The lower bound of 0 matters
+        // when that start is 0, which would show -1.
+        const std::optional<int>& last = (*counters)[level];
+        return std::max(last ? *last : levels[level].start - 1, 0);
+    }
 };
 
 // Indexes the numbering part by id and builds a List when it is first asked for. It owns the lists
@@ -388,7 +419,7 @@
 
 // The level text with each %1 … %9 replaced by that level's number.
 QString label_text(const List& list, int level) {
-    const Level& own = list.levels[static_cast<size_t>(level)];
+    const Level& own = list.levels[level];
     QString out;
     const QString& t = own.text;
     for (qsizetype i = 0; i < t.size(); ++i) {
@@ -397,17 +428,13 @@
         if (t[i] == QLatin1Char('%') && i + 1 < t.size() && t[i + 1] >= QLatin1Char('1') && t[i + 1] <= QLatin1Char('9')) {
             const int k = t[i + 1].unicode() - u'1';
             ++i;
-            const Level& ref = list.levels[static_cast<size_t>(k)];
-            // A level not yet counted shows the number before its start.
-            const int value = list.counters->used[static_cast<size_t>(k)] ? list.counters->value[static_cast<size_t>(k)]
-                                                                          : ref.start - 1;
+            const Level& ref = list.levels[k];
             // Just the number is left out, not the text around it: "%1.%2" gives ".3" when the
             // first level has no format and the second stands at 3.
             if (ref.format == "none" || ref.format == "bullet") continue;
             // w:isLgl of the level being drawn makes every number in its label decimal: an
-            // upper-roman 2 above a 3 gives 2.3, not II.3. The lower bound of 0 matters for an
-            // uncounted level whose start is 0, which would show -1.
-            out += format_list_number(std::max(value, 0), own.legal ? std::string_view("decimal") : ref.format);
+            // upper-roman 2 above a 3 gives 2.3, not II.3.
+            out += format_list_number(list.number(k), own.legal ? std::string_view("decimal") : ref.format);
             continue;
         }
         out += t[i];
@@ -456,19 +483,16 @@
         if (!num_id || *num_id == 0) return;
         List* list = reader_.list(*num_id);
         if (!list) return;
-        if (!level) {
-            // A style bound to a level of the list names that level.
-            for (int i = 0; i < LEVELS && !level; ++i)
-                if (!style_id.isEmpty() && list->levels[static_cast<size_t>(i)].style == style_id) level = i;
-        }
+        // A style bound to a level of the list names that level.
+        if (!level) level = list->level_of_style(style_id);
         // With no level from the paragraph, its style or a bound level, the top level applies. The
         // clamp keeps a level number from the markup inside the arrays.
         const int l = std::clamp(level.value_or(0), 0, LEVELS - 1);
-        const Level& def = list->levels[static_cast<size_t>(l)];
+        const Level& def = list->levels[l];
         if (!def.defined) return;
         // Must come before the tests for an invisible label: a level that draws nothing still
         // counts and still restarts the levels below it.
-        advance(*list, l);
+        list->advance(l);
         if (def.format == "none" || def.text.isEmpty()) return;
         ListLabel label;
         label.bullet = def.format == "bullet";
@@ -479,28 +503,6 @@
         label.num_id = *num_id;
         label.level = l;
         labels_.emplace(p, std::move(label));
-    }
-
-    static void advance(List& list, int level) {
-        Counters& c = *list.counters;
-        const auto l = static_cast<size_t>(level);
-        if (c.used[l]) {
-            ++c.value[l];
-        } else {
-            // The first item, or the first after a restart, takes the start value itself; adding
-            // one here would make a list that starts at 1 begin with 2.
-            c.value[l] = list.levels[l].start;
-            c.used[l] = true;
-        }
-        // A lower level starts again when a level above the one it restarts after
-        // advances (w:lvlRestart 0: never).
-        for (int m = level + 1; m < LEVELS; ++m) {
-            // The value counts levels from 1 while `level` counts from 0, so "less than" means
-            // that level or one above it. For level index 2, the default of 2 restarts it after
-            // index 0 or 1; a w:lvlRestart of 1 restarts it after index 0 only.
-            const int after = list.levels[static_cast<size_t>(m)].restart.value_or(m);
-            if (after != 0 && level < after) c.used[static_cast<size_t>(m)] = false;
-        }
     }
 
     Reader& reader_;
